The two exports of the spectroscopy dialogue spell out the I-V, S-V, I-S, force and friction-force curves field by field, once for reading the settings and once for storing them. The fields these curves share are therefore repeated up to ten times, and the few real differences between curves are hard to see. The bias and distance conversions also stand far from their inverses. Please restructure the curve handling so that shared fields are handled in one place per direction and each conversion sits beside its inverse. The values handed to the host and the values stored must stay as they are.

dl_GetSPSParam and dl_SetSPSParam translate five curves between sts_param and the host's record. In each direction the clock table, the ramp direction, the curve count, the data source and the point count are copied for iv, sv, is, fc and ffc separately, and the reading side also fills allowedSources five times. A new common field, or a change to an existing one, has to be made five times in one export and five times in the other, and the compiler does not notice if one curve is forgotten.

The repetition also hides the places where the curves really differ. The S-V block hands out source 1 when its stored source is not in the feature mask. The force block hands out src::kForce while certain dialogues are active. Both rules sit in the middle of otherwise mechanical assignments, and the order of the assignments varies from block to block, so a reader has to compare all five blocks to find out which lines carry meaning.

The conversions have a related weakness. The I-V bias goes out as (ramp - bias_offset) * factor in one export and comes back as bias_offset + voltage / factor in the other. For the distance ramps, the half range and centre are computed inline in three blocks on the way out, while DistanceFromHost does the reverse on the way in. Each pair only works if both halves agree, yet nothing puts them side by side.

I want one helper per direction for the fields that the five curves share, and I want the exports to contain only what is particular to a curve. The settings side has two struct types and the host side has several block types, but the shared members have the same names everywhere. A function template over the curve and the block therefore covers all of them, and a layout that lacks one of the members fails to compile. A macro would save as much text, but it would be harder to read and to debug.

The alternative is to give the structs a common base or a common leading part. That does not work here: the records are packed, their layouts are fixed, and the shared members stand at different offsets in the different blocks. The templates name members and leave the layouts alone, so the host's record and the stored settings keep their bytes.

The ramp direction is the one shared field whose rule varies. I-V and S-V shift 1 by an index of at most 2, I-S and force shift 8 by an index of at most 1, and friction force shifts 1 by an index of at most 1. Two numbers describe all of this: the code of index 0 and the highest index. I put them into a small constant for each kind of ramp, and both directions use the same constant. The separate TwoWayDirection helper then has no purpose, because its limit of 1 becomes the highest index of the distance ramps.

Take an I-S curve with direction index 1. The present line gives 8u << 1, which is 16, and the shared helper computes the same 16 from first = 8 and last = 1. On the way in, code 4 for a force curve is the automatic choice, which ConvertSPSRampDirecType2Int probably turns into index 2. Today TwoWayDirection limits it to 1, and the new code limits it to 1 through last. For I-V and S-V the new limit of 2 should never take effect, since the host codes describe just three choices. An unknown code still reaches the same conversion function and its error report.

For the bias I gather factor and offset into one small struct that reads both values when it is created and offers ToHost and FromHost. With high bias on and an offset of 500 mV, a stored start of -3.0 V goes out as (-3.0 - 0.5) * 20, which is -70. The way back gives 0.5 + -70 / 20, which is -3.0 again. These are the same expressions as today in the same order of operations, so the floating-point results do not shift. The limits of -10 to 0 for the start and 0 to 10 for the end stay in the storing export, because they belong to the I-V curve and not to the conversion.

S-V has to stay out of that conversion. Its voltages are handed out and stored without offset or factor today, and it would be easy to sweep it into the bias helper merely because it shares the direction codes. I keep its two ramp assignments explicit in both exports for that reason.

For the distance ramps, HalfRange and Centre go directly above DistanceFromHost, which now takes the curve in place of two pointers to its members. A ramp from 8 nm to 2 nm goes out as half range 3 and centre 5, and comes back as 5 + 3 and 5 - 3, provided the limit allows 8. The treatment of a limit that is not finite is untouched. Passing the curve also removes the chance of swapping the two pointers in a call.

Two things depend on order. The force curve's range flag chooses between SPSZLimit1 and SPSZLimit2, so it must be stored before the ramp is converted, and I add a short comment that says so. On the reading side, the S-V and force exceptions must run after the shared copy, because that copy first writes the stored source into the block. If the S-V source is 0x2000 and the feature mask lacks that bit, the block first receives 0x2000 and then 1, so the host gets 1 as it does now.

The preamplifier gain is shared by just two curves, I-V and I-S, so it does not belong in the general helper. It gets its own pair of functions next to the gain code conversions. The preamp flag is still read once per export and passed in. In the force curve the same gainOrFlag member holds the range flag, which is another reason not to treat it as a common field.

No caller has to change, because the signatures of both exports and the meaning of the fields stay the same. The macro execution code reads and writes a whole record through these exports, so a field lost in the restructuring would probably surface there as a setting that silently keeps its old value. That is the main risk of this work, and I check it by comparing each curve's list of members before and after. It also helps that errors within a block should be reported in the same order as now: the clock first, then the direction, then the gain.

A test should fill every curve with distinct counts, point numbers and sources, read the record, store it and compare the settings, so that a mix-up between curves shows. It should also pin down the direction codes at the highest index of each ramp kind, the bias round trip with high bias on and a non-zero offset, the S-V fallback to source 1, the force source under dialogue 4, and a force ramp that lies between the two Z limits with the range flag off and on. These expectations hold for the present code as well, so such a test can be written first and run on both sides of the restructuring.

@@ -119,6 +119,15 @@
   }
 }
 
+// The gain of an I-V or I-S curve: its own under the preamplifier option,
+// otherwise the one the current amplifier has now.
+u32 GainToHost(const CSPSCurveParam& curve, bool preamp) {
+  return PreampType(preamp ? curve.gainOrFlag : getHAgain());
+}
+u32 GainFromHost(const wint_SPSIVBlockType& in, bool preamp) {
+  return preamp ? PreampGain(in.preampGainType) : getHAgain();
+}
+
 // Host direction codes: 1 or 8 down from the start, 2 or 16 up, 4 automatic.
 u32 ConvertSPSRampDirecType2Int(u32 type) {
   switch (type) {
@@ -130,20 +139,55 @@
     default: ReportError(kInternalError, "ConvertSPSRampDirecType2Int %d", type); return 0;
   }
 }
-// A two-way direction (the Z ramps): the automatic choice is not offered.
-u32 TwoWayDirection(u32 type) { return std::min<u32>(ConvertSPSRampDirecType2Int(type), 1); }
+// A curve's direction codes: `first` for index 0, then the next higher bits
+// up to index `last`. Only the bias ramps offer the automatic choice.
+struct DirectionCodes {
+  u32 first;
+  u32 last;
+};
+constexpr DirectionCodes kBiasDirections{1, 2}, kZDirections{8, 1}, kLateralDirections{1, 1};
 
 // A finite value within -limit .. limit; anything else becomes 0.
 f64 Within(f64 v, f64 lo, f64 hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0; }
 
-f64 HighBiasFactor() { return stm_getHighBias() ? 20.0 : 1.0; }
-f64 BiasOffsetVolts() { return stm_getBiasOffset() / 1000.0; }
-
-// Ends of a distance ramp from half range and centre, each clamped.
-void DistanceFromHost(f64 half, f64 centre, f64 limit, f64* start, f64* end) {
+// The I-V bias in the host's terms: relative to the bias offset, x 20 in
+// high-bias mode.
+struct HostBias {
+  f64 factor = stm_getHighBias() ? 20.0 : 1.0;
+  f64 offset = stm_getBiasOffset() / 1000.0;
+  f64 ToHost(f64 volts) const { return (volts - offset) * factor; }
+  f64 FromHost(f64 value) const { return offset + value / factor; }
+};
+
+// A distance ramp in the host's terms, half range and centre, and its ends
+// from these, each clamped.
+f64 HalfRange(const CSPSCurveParam& curve) { return (curve.rampStart - curve.rampEnd) / 2.0; }
+f64 Centre(const CSPSCurveParam& curve) { return (curve.rampStart + curve.rampEnd) / 2.0; }
+void DistanceFromHost(f64 half, f64 centre, f64 limit, CSPSCurveParam& curve) {
   limit = std::isfinite(limit) ? std::fabs(limit) : 0.0;
-  *start = Within(centre + half, -limit, limit);
-  *end = Within(centre - half, -limit, limit);
+  curve.rampStart = Within(centre + half, -limit, limit);
+  curve.rampEnd = Within(centre - half, -limit, limit);
+}
+
+// The fields that all five curves share, in either direction. The ramp ends
+// and what only some curves have are left to the caller.
+template <class Curve, class Block>
+void CurveToHost(const Curve& curve, i32 mode, const DirectionCodes& codes, u32 features,
+                 Block& out) {
+  ClockToHost(curve.clock, mode, out.clockTable);
+  out.rampDirection = codes.first << std::min<u32>(curve.directionIndex, codes.last);
+  out.curveCount = static_cast<u16>(curve.curveCount);
+  out.dataSource = curve.dataSource;
+  out.allowedSources = features;
+  out.nPoints = static_cast<u16>(curve.nPoints);
+}
+template <class Block, class Curve>
+void CurveFromHost(const Block& in, const DirectionCodes& codes, Curve& curve) {
+  ClockFromHost(in.clockTable, curve.clock);
+  curve.directionIndex = std::min<u32>(ConvertSPSRampDirecType2Int(in.rampDirection), codes.last);
+  curve.curveCount = in.curveCount;
+  curve.dataSource = in.dataSource;
+  curve.nPoints = static_cast<u32>(in.nPoints);
 }
 
 struct Offer {
@@ -230,59 +274,35 @@
   const CSPSParamBlock& s = sts_param;
   const u32 features = GetFeatureMask();
   const bool preamp = PreampFlag.load() != 0;
-  const f64 factor = HighBiasFactor(), bias_offset = BiasOffsetVolts();
-
-  ClockToHost(s.iv.clock, acq::kIVCurve, r->iv.clockTable);
-  r->iv.startVoltage = (s.iv.rampStart - bias_offset) * factor;
-  r->iv.endVoltage = (s.iv.rampEnd - bias_offset) * factor;
-  r->iv.rampDirection = 1u << std::min<u32>(s.iv.directionIndex, 2);
-  r->iv.curveCount = static_cast<u16>(s.iv.curveCount);
-  r->iv.dataSource = s.iv.dataSource;
-  r->iv.allowedSources = features;
-  r->iv.preampGainType = PreampType(preamp ? s.iv.gainOrFlag : getHAgain());
+  const HostBias bias{};
+
+  CurveToHost(s.iv, acq::kIVCurve, kBiasDirections, features, r->iv);
+  r->iv.startVoltage = bias.ToHost(s.iv.rampStart);
+  r->iv.endVoltage = bias.ToHost(s.iv.rampEnd);
+  r->iv.preampGainType = GainToHost(s.iv, preamp);
   r->iv.seven = 7;
-  r->iv.nPoints = static_cast<u16>(s.iv.nPoints);
-
-  ClockToHost(s.sv.clock, acq::kSVCurve, r->sv.clockTable);
+
+  CurveToHost(s.sv, acq::kSVCurve, kBiasDirections, features, r->sv);
   r->sv.startVoltage = s.sv.rampStart;
   r->sv.endVoltage = s.sv.rampEnd;
-  r->sv.rampDirection = 1u << std::min<u32>(s.sv.directionIndex, 2);
-  r->sv.curveCount = static_cast<u16>(s.sv.curveCount);
-  r->sv.allowedSources = features;
-  r->sv.dataSource = (s.sv.dataSource & features) != 0 ? s.sv.dataSource : 1;
-  r->sv.nPoints = static_cast<u16>(s.sv.nPoints);
-
-  ClockToHost(s.is.clock, acq::kISCurve, r->is.clockTable);
-  r->is.startVoltage = (s.is.rampStart - s.is.rampEnd) / 2.0;
-  r->is.endVoltage = (s.is.rampStart + s.is.rampEnd) / 2.0;
-  r->is.rampDirection = 8u << std::min<u32>(s.is.directionIndex, 1);
-  r->is.curveCount = static_cast<u16>(s.is.curveCount);
-  r->is.dataSource = s.is.dataSource;
-  r->is.allowedSources = features;
-  r->is.preampGainType = PreampType(preamp ? s.is.gainOrFlag : getHAgain());
+  if ((s.sv.dataSource & features) == 0) r->sv.dataSource = 1;
+
+  CurveToHost(s.is, acq::kISCurve, kZDirections, features, r->is);
+  r->is.startVoltage = HalfRange(s.is);
+  r->is.endVoltage = Centre(s.is);
+  r->is.preampGainType = GainToHost(s.is, preamp);
   r->is.seven = 7;
-  r->is.nPoints = static_cast<u16>(s.is.nPoints);
-
-  ClockToHost(s.fc.clock, acq::kForceCurve, r->fc.clockTable);
+
+  CurveToHost(s.fc, acq::kForceCurve, kZDirections, features, r->fc);
+  r->fc.halfRange = HalfRange(s.fc);
+  r->fc.centre = Centre(s.fc);
   const i32 dialogue = LinkedActiveDialogue();
-  r->fc.dataSource =
-      dialogue == 4 || dialogue == 8 || dialogue == 4096 ? src::kForce : s.fc.dataSource;
-  r->fc.allowedSources = features;
-  r->fc.halfRange = (s.fc.rampStart - s.fc.rampEnd) / 2.0;
-  r->fc.centre = (s.fc.rampStart + s.fc.rampEnd) / 2.0;
-  r->fc.rampDirection = 8u << std::min<u32>(s.fc.directionIndex, 1);
-  r->fc.curveCount = static_cast<u16>(s.fc.curveCount);
-  r->fc.nPoints = static_cast<u16>(s.fc.nPoints);
-
-  ClockToHost(s.ffc.clock, acq::kFrictionForceCurve, r->ffc.clockTable);
-  r->ffc.dataSource = s.ffc.dataSource;
-  r->ffc.allowedSources = features;
-  r->ffc.halfRange = (s.ffc.rampStart - s.ffc.rampEnd) / 2.0;
-  r->ffc.centre = (s.ffc.rampStart + s.ffc.rampEnd) / 2.0;
-  r->ffc.rampDirection = 1u << std::min<u32>(s.ffc.directionIndex, 1);
-  r->ffc.curveCount = static_cast<u16>(s.ffc.curveCount);
+  if (dialogue == 4 || dialogue == 8 || dialogue == 4096) r->fc.dataSource = src::kForce;
+
+  CurveToHost(s.ffc, acq::kFrictionForceCurve, kLateralDirections, features, r->ffc);
+  r->ffc.halfRange = HalfRange(s.ffc);
+  r->ffc.centre = Centre(s.ffc);
   r->ffc.inverted = s.invertedFlag ? 0 : 1;
-  r->ffc.nPoints = static_cast<u16>(s.ffc.nPoints);
 
   const Offer offer = CurrentOffer();
   if (offer.known) r->allowedSPSModes = offer.modes;
@@ -310,51 +330,29 @@
   if (!r) return 0;
   CSPSParamBlock& s = sts_param;
   const bool preamp = PreampFlag.load() != 0;
-  const f64 factor = HighBiasFactor(), bias_offset = BiasOffsetVolts();
-
-  ClockFromHost(r->iv.clockTable, s.iv.clock);
-  s.iv.rampStart = Within(bias_offset + r->iv.startVoltage / factor, -10.0, 0.0);
-  s.iv.rampEnd = Within(bias_offset + r->iv.endVoltage / factor, 0.0, 10.0);
-  s.iv.directionIndex = ConvertSPSRampDirecType2Int(r->iv.rampDirection);
-  s.iv.curveCount = r->iv.curveCount;
-  s.iv.dataSource = r->iv.dataSource;
-  s.iv.gainOrFlag = preamp ? PreampGain(r->iv.preampGainType) : getHAgain();
-  s.iv.nPoints = static_cast<u32>(r->iv.nPoints);
-
-  ClockFromHost(r->sv.clockTable, s.sv.clock);
+  const HostBias bias{};
+
+  CurveFromHost(r->iv, kBiasDirections, s.iv);
+  s.iv.rampStart = Within(bias.FromHost(r->iv.startVoltage), -10.0, 0.0);
+  s.iv.rampEnd = Within(bias.FromHost(r->iv.endVoltage), 0.0, 10.0);
+  s.iv.gainOrFlag = GainFromHost(r->iv, preamp);
+
+  CurveFromHost(r->sv, kBiasDirections, s.sv);
   s.sv.rampStart = Within(r->sv.startVoltage, -10.0, 10.0);
   s.sv.rampEnd = Within(r->sv.endVoltage, -10.0, 10.0);
-  s.sv.directionIndex = ConvertSPSRampDirecType2Int(r->sv.rampDirection);
-  s.sv.curveCount = r->sv.curveCount;
-  s.sv.dataSource = r->sv.dataSource;
-  s.sv.nPoints = static_cast<u32>(r->sv.nPoints);
-
-  ClockFromHost(r->is.clockTable, s.is.clock);
-  DistanceFromHost(r->is.startVoltage, r->is.endVoltage, SPSZLimit1, &s.is.rampStart,
-                   &s.is.rampEnd);
-  s.is.directionIndex = TwoWayDirection(r->is.rampDirection);
-  s.is.curveCount = r->is.curveCount;
-  s.is.dataSource = r->is.dataSource;
-  s.is.gainOrFlag = preamp ? PreampGain(r->is.preampGainType) : getHAgain();
-  s.is.nPoints = static_cast<u32>(r->is.nPoints);
-
-  ClockFromHost(r->fc.clockTable, s.fc.clock);
+
+  CurveFromHost(r->is, kZDirections, s.is);
+  DistanceFromHost(r->is.startVoltage, r->is.endVoltage, SPSZLimit1, s.is);
+  s.is.gainOrFlag = GainFromHost(r->is, preamp);
+
+  CurveFromHost(r->fc, kZDirections, s.fc);
+  // The range flag comes before the ramp: it picks the limit.
   s.fc.gainOrFlag = r->forceExtendedRange != 0 ? 1 : 0;
-  DistanceFromHost(r->fc.halfRange, r->fc.centre, s.fc.gainOrFlag ? SPSZLimit2 : SPSZLimit1,
-                   &s.fc.rampStart, &s.fc.rampEnd);
-  s.fc.dataSource = r->fc.dataSource;
-  s.fc.directionIndex = TwoWayDirection(r->fc.rampDirection);
-  s.fc.curveCount = r->fc.curveCount;
-  s.fc.nPoints = static_cast<u32>(r->fc.nPoints);
-
-  ClockFromHost(r->ffc.clockTable, s.ffc.clock);
-  DistanceFromHost(r->ffc.halfRange, r->ffc.centre, ScanGeometry.maxScanSize / 2.0,
-                   &s.ffc.rampStart, &s.ffc.rampEnd);
-  s.ffc.dataSource = r->ffc.dataSource;
-  s.ffc.directionIndex = TwoWayDirection(r->ffc.rampDirection);
-  s.ffc.curveCount = r->ffc.curveCount;
+  DistanceFromHost(r->fc.halfRange, r->fc.centre, s.fc.gainOrFlag ? SPSZLimit2 : SPSZLimit1, s.fc);
+
+  CurveFromHost(r->ffc, kLateralDirections, s.ffc);
+  DistanceFromHost(r->ffc.halfRange, r->ffc.centre, ScanGeometry.maxScanSize / 2.0, s.ffc);
   s.invertedFlag = r->ffc.inverted ? 0 : 1;
-  s.ffc.nPoints = static_cast<u32>(r->ffc.nPoints);
 
   s.SPSAcqMode = Wint2AcqMode(r->SPSAcqMode);
   s.mappingPoints = r->mappingBiasCount;
